Fix which HEIF types we report as readable. An image opened by the HEIF loader whose codec is neither HEVC nor AV1, such as AVC or JPEG, is identified as `public.heif`. Yet `public.heif` is listed as readable only when an HEVC decoder is installed. On a machine that can decode AVC or JPEG inside HEIF but not HEVC, we therefore leave out a type that we can open. `public.heif` should be readable whenever an HEVC, AVC or JPEG decoder is present. HEIC and AVIF reporting, the writable types, the list order and the identifiers given to opened images must stay as they are.

Two functions here answer related questions about HEIF, and their answers do not agree. `typeIdentifierForLoader` says what an opened file is, and `probeReadable` says which types can be opened on this machine. For a loader whose prefix is `heifload`, the first function returns `uttype::avif` for "av1", `uttype::heic` for "hevc" and `uttype::heif` for any other value. So `public.heif` is the type of exactly those files that are not marked as HEVC or AV1.

`probeReadable` uses a different rule. It asks libheif for an HEVC decoder once, keeps the answer in `hevc`, and adds both `uttype::heic` and `uttype::heif` on the strength of it. `uttype::avif` depends on the AV1 decoder. No other codec is ever asked about. The general type is therefore tied to a codec that, when it is named, leads to a different type.

A concrete machine shows the effect. Suppose libheif there has decoders for JPEG and AV1 but none for HEVC. With the present lines `hevc` is false, so the HEIF part of the readable list is just `public.avif`. A HEIF file with JPEG images, for which the loader reports "jpeg", still gets `public.heif` from `typeIdentifierForLoader`. We give the file a type and at the same time say that the type cannot be read, although the decoder is installed.

This matters because the list is used for decisions. `FormatCatalog` is constructed from `readableImageTypeIdentifiers()`, so a missing identifier probably means that matching files are turned away before anyone tries to decode them. A wrong omission is harder to diagnose than a failed decode, since libvips is never asked to open the file and so has no error text to offer.

The smallest repair would be to extend the condition on the `uttype::heif` line with two more `hasHeifDecoder` calls. That would give the right list today, but the cause would remain: the relation between codec and type is written out separately for reading, for writing and for naming an opened file. Nothing ties those three together, which is how the reading side could drift from the naming side. I prefer to state the relation once and let all three follow from it.

So I add a small table, `heifCodecs`, in the same style as `allowedLoaders`. Each entry holds the codec's name as "heif-compression" shows it, the `heif_compression_format` constant and the type identifier. HEVC maps to HEIC, AV1 maps to AVIF, and AVC and JPEG both map to the general HEIF type. These four names are the ones libvips uses for its HEIF compression values. A codec outside the table needs no entry to be named, because `heifTypeForCodec` falls back to `uttype::heif`.

On the reading side, `canReadHeifType` returns true when at least one codec of the given type has a decoder. For HEIC and AVIF that is a single codec each, so those two conditions are the same as before. For the general type it now asks about AVC and JPEG. On the example machine the HEIF part of the list becomes `public.heif`, then `public.avif`, which matches what opened files are called.

The table alone would have introduced a regression, though. HEVC is listed under HEIC, so on a machine with only an HEVC decoder `public.heif` would disappear from the list. That identifier is reported there today and callers may rely on it. It is also right to report it, because a file can reach us with no codec name at all, and HEVC is by far the usual codec for HEIF. I therefore let the HEVC decoder count for the general type explicitly in `canReadHeifType`, with a comment that gives the reason.

I do not let an AV1 decoder count in the same way. A file marked "av1" is named `public.avif`, so the AV1 decoder already has a type that announces it. If it also announced `public.heif`, a machine with AV1 support alone would promise to read the general type with no decoder for the codecs usually found there. With only AV1 present, the HEIF part of the list is `public.avif` under the old lines and under the new ones.

There is a trade-off in reporting a container type on the strength of one codec. With a JPEG decoder and no HEVC decoder, `public.heif` is now offered, and a file of that type that turns out to hold HEVC will fail when it is decoded. I accept that. The list describes types, not individual files, and the decoder can explain such a failure. Keeping the type out would refuse files that open correctly.

Writing gets the same treatment only to keep the relation in one place, and its results do not move. `canWriteHeifType` combines the table with `hasHeifEncoder`, which still requires both the `heifsave` operation and an encoder. `uttype::heic` has only the HEVC entry and `uttype::avif` only the AV1 entry, so the two lines in `probeWritableImageTypeIdentifiers` ask libheif about the same formats as now. I do not add `public.heif` to the writable types, since gaining a readable type gives no reason to offer a new output format.

Naming also keeps its results. For `heifload_source` with "hevc" the answer is `public.heic` before and after, and with "av1" it is `public.avif`. With "jpeg", "avc", an empty string or an unknown name it is `public.heif` both times. The comparison stays exact, so no new spelling is accepted. `ImageSource` passes an empty string when it has no compression value, and that case reaches the fallback in `heifTypeForCodec`.

Order deserves some care, because the lists are plain vectors and a caller could compare them element by element. I keep one `appendIf` line per type, in the order HEIC, HEIF, AVIF, instead of looping over the codec table. A loop would have to filter duplicates, since AVC and JPEG share an identifier, and it would place the general type according to whichever codec came first. Three explicit calls avoid both problems and keep the readable section similar to the writable one.

A test should pin the agreement between the functions without assuming which decoders are installed. It can ask libheif about HEVC, AVC and JPEG, and expect `public.heif` in `readableImageTypeIdentifiers()` exactly when `VipsForeignLoadHeif` exists and at least one of the three is available. Beside that, cases for "avc", "jpeg" and an empty codec name should expect `public.heif` from `typeIdentifierForLoader`. The missing-HEVC situation itself only arises on a machine whose libheif is built that way, so a check of this form covers it wherever it occurs.

@@ -16,7 +16,8 @@
 
 // A loader that may run: the class that roots its variants (file, buffer,
 // source), its name prefix as an image's "vips-loader" shows it, and the type
-// it reads. The HEIF loader reads three types, told apart by codec.
+// it reads. The HEIF loader reads three types, told apart by codec as
+// `heifCodecs` below lists them.
 struct AllowedLoader {
     const char* className;
     std::string_view prefix;
@@ -41,6 +42,35 @@
     return loader.prefix == "heifload";
 }
 
+// A codec that a HEIF file may use: its name as an image's "heif-compression"
+// shows it, libheif's constant for it, and the type of a file that uses it.
+struct HeifCodec {
+    std::string_view name;
+    heif_compression_format format;
+    std::string_view identifier;
+};
+
+// The one place that ties codecs to types: the name an opened file gets and
+// the types reported as readable or writable all follow from it. Codecs
+// without a type of their own share the general HEIF type.
+constexpr std::array heifCodecs{
+    HeifCodec{"hevc", heif_compression_HEVC, uttype::heic},
+    HeifCodec{"avc", heif_compression_AVC, uttype::heif},
+    HeifCodec{"jpeg", heif_compression_JPEG, uttype::heif},
+    HeifCodec{"av1", heif_compression_AV1, uttype::avif},
+};
+
+// The type of a HEIF file whose codec is called `name`; the general type when
+// the name is empty or unknown.
+std::string_view heifTypeForCodec(std::string_view name) {
+    const auto codec = std::find_if(heifCodecs.begin(), heifCodecs.end(),
+                                    [&](const HeifCodec& c) { return c.name == name; });
+    if (codec == heifCodecs.end()) {
+        return uttype::heif;
+    }
+    return codec->identifier;
+}
+
 // Savers that hand work to other programs; blocked although nothing here
 // calls them, so that no save by file name can reach them either.
 constexpr std::array blockedSavers{"VipsForeignSaveMagick"};
@@ -59,6 +89,26 @@
 
 bool hasHeifEncoder(heif_compression_format format) {
     return operationExists("heifsave") && heif_have_encoder_for_format(format) != 0;
+}
+
+// Whether HEIF files of type `identifier` can be decoded here. A decoder for
+// one of the type's codecs is enough: the type says no more than that.
+bool canReadHeifType(std::string_view identifier) {
+    // A file of the general type may leave its codec unnamed, and HEVC is the
+    // usual codec then, so an HEVC decoder counts for that type as well.
+    if (identifier == uttype::heif && hasHeifDecoder(heif_compression_HEVC)) {
+        return true;
+    }
+    return std::any_of(heifCodecs.begin(), heifCodecs.end(), [&](const HeifCodec& codec) {
+        return codec.identifier == identifier && hasHeifDecoder(codec.format);
+    });
+}
+
+// Whether HEIF files of type `identifier` can be encoded here.
+bool canWriteHeifType(std::string_view identifier) {
+    return std::any_of(heifCodecs.begin(), heifCodecs.end(), [&](const HeifCodec& codec) {
+        return codec.identifier == identifier && hasHeifEncoder(codec.format);
+    });
 }
 
 // Threads one image pipeline may use. A batch runs up to half the processors
@@ -129,10 +179,9 @@
             identifiers.emplace_back(loader.identifier);
             continue;
         }
-        const bool hevc = hasHeifDecoder(heif_compression_HEVC);
-        appendIf(identifiers, hevc, uttype::heic);
-        appendIf(identifiers, hevc, uttype::heif);
-        appendIf(identifiers, hasHeifDecoder(heif_compression_AV1), uttype::avif);
+        appendIf(identifiers, canReadHeifType(uttype::heic), uttype::heic);
+        appendIf(identifiers, canReadHeifType(uttype::heif), uttype::heif);
+        appendIf(identifiers, canReadHeifType(uttype::avif), uttype::avif);
     }
     return identifiers;
 }
@@ -167,8 +216,8 @@
     }
     appendIf(identifiers, operationExists("pngsave"), uttype::png);
     appendIf(identifiers, operationExists("jpegsave"), uttype::jpeg);
-    appendIf(identifiers, hasHeifEncoder(heif_compression_HEVC), uttype::heic);
-    appendIf(identifiers, hasHeifEncoder(heif_compression_AV1), uttype::avif);
+    appendIf(identifiers, canWriteHeifType(uttype::heic), uttype::heic);
+    appendIf(identifiers, canWriteHeifType(uttype::avif), uttype::avif);
     appendIf(identifiers, operationExists("tiffsave"), uttype::tiff);
     appendIf(identifiers, operationExists("gifsave"), uttype::gif);
     appendIf(identifiers, operationExists("jp2ksave"), uttype::jpeg2000);
@@ -188,10 +237,7 @@
     if (!isHeif(*allowed)) {
         return std::string(allowed->identifier);
     }
-    if (heifCompression == "av1") {
-        return std::string(uttype::avif);
-    }
-    return std::string(heifCompression == "hevc" ? uttype::heic : uttype::heif);
+    return std::string(heifTypeForCodec(heifCompression));
 }
 
 } // namespace corvane::platform
